When the table repair ends, its window offers only to close, and the check's output goes with it unless someone copies it by hand. Let the operator save the output and the final result to a text file, so a technician can read them later.

The window puts the check's output in `saida`, a read-only `QPlainTextEdit`, and its only button is `fechar`, which accepts the dialog. Once `terminar` runs, the result goes into `status` and `fechar` becomes enabled, so the one thing offered is to discard everything on screen. Text can be selected and copied out of `saida` by hand, but that leaves out the result in `status`, and it is easy to forget. A failed repair is exactly when someone else needs that text.

I add a second button that asks for a file name and writes the `status` text, a blank line and the contents of `saida` as UTF-8. A clipboard button would be shorter, but the text would still need pasting somewhere before it is lost, while a file can be handed over as it is. Writing a file automatically would leave reports in places the operator never chose. The button starts disabled and is enabled in `terminar`, next to `fechar`, so a saved report always carries the final result and not a half-finished listing.

Suppose `saida` holds `loja.itens OK` and `terminar` receives the text `Fim`. At present the window shows both, and pressing `fechar` drops them. With the new button, choosing `reparo.txt` produces a file with `Fim`, an empty line and `loja.itens OK`, and the window stays open. If `saida` is empty, the file still holds the result.

Cancelling the file dialog returns an empty name, and nothing is written. A failed open, a short write or a failed flush shows a warning with `errorString()`, since a full disk may only show up at the flush. With two buttons, Qt could make the new one the default, so I set `fechar` as the default explicitly and Enter in the text box keeps closing the window. A test should pin down that the save button is disabled until `terminar` runs, that the file holds both texts, and that cancelling creates no file.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,11 +35,27 @@
         QStringLiteral("Verificando e reparando as tabelas de ") + args[2] + QStringLiteral(" ..."), &janela);
     auto* saida = new QPlainTextEdit(&janela);
     saida->setReadOnly(true);
+    auto* salvar = new QPushButton(QStringLiteral("&Salvar relatório..."), &janela);
+    salvar->setEnabled(false);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), &janela);
     fechar->setEnabled(false);
+    fechar->setDefault(true);
     layout->addWidget(status);
     layout->addWidget(saida, 1);
+    layout->addWidget(salvar);
     layout->addWidget(fechar);
+    QObject::connect(salvar, &QPushButton::clicked, &janela, [&] {
+        const QString nome = QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar relatório"),
+                                                          QStringLiteral("reparo.txt"));
+        if (nome.isEmpty())
+            return;
+        const QString texto = status->text() + QStringLiteral("\n\n") + saida->toPlainText() + QStringLiteral("\n");
+        const QByteArray dados = texto.toUtf8();
+        QFile arquivo(nome);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.flush())
+            QMessageBox::warning(&janela, janela.windowTitle(),
+                                 QStringLiteral("Não foi possível salvar o relatório: ") + arquivo.errorString());
+    });
     QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
 
     QProcess verificacao;
@@ -47,6 +65,7 @@
     const auto terminar = [&](const QString& texto) {
         QFile::remove(opcoes);
         status->setText(texto);
+        salvar->setEnabled(true);
         fechar->setEnabled(true);
     };
     QObject::connect(&verificacao, &QProcess::finished, &janela, [&](int codigo, QProcess::ExitStatus estado) {
